Undoing a grouped link action, a move or a batch of address changes, can end half done. If the journal cannot be read completely, or another program writes to it just as the undo starts, part of the group or none of it may be reverted, yet the undo still reports success and the journal row is gone. After an undo that failed, the model also still names links as changed although their rows were rolled back. An undo should take back the whole last action or change nothing, name links only when it succeeded, and not read older journal rows than it needs.

The undo runs in two stages today. `undo_last_action()` first calls `journal.load_last_action()` with no transaction open, and only then does `undo_record()` construct its `Transaction`. For a grouped link action, `last_link_group()` afterwards goes through `journal.history()` and collects the trailing rows that share the action and the group id. So the journal is read twice, once before the write lock is taken and once after it, and nothing checks that the two reads agree.

The gap between the two reads matters because the database can have more than one writer: both the application and the command-line undo call `undo_last_action()`. Suppose links 5 and 8 were moved together, which leaves row 10 for link 5 and row 11 for link 8, both with group id 5. `load_last_action()` returns row 11. Before BEGIN runs, another connection commits an edit as row 12.

Under the present lines `history()` then starts with row 12, whose action is `kUndoEditLink`. The first comparison in `last_link_group()` breaks out of the loop and the run is empty. The loop in `revert()` has nothing to do and returns true, `undo_record()` deletes row 11, and the transaction commits. The caller receives `kUndoMoveLink`, yet no link has moved, and the record of where link 8 came from is lost for good.

The second cause is that `last_link_group()` has no way to say that its read failed. `history()` returns a plain vector, so a read cut short probably looks the same as a shorter journal. If only row 11 arrives, the run holds link 8 alone, link 8 goes back to its folder, and link 5 stays where the move put it. The result is again committed and reported as a complete undo.

A third fault shows when a write fails. `revert()` pushes each id to `undone_links_` before it runs the UPDATE. If the UPDATE for link 8 succeeds and the one for link 5 fails, the transaction rolls back and the function returns -1, but `undone_links()` still gives 8 and 5. The header describes that list as the links whose rows the last undo changed, and after a rollback there are none.

For the first cause I want the row to be chosen under the lock that also protects the writes. I open the `Transaction` in `undo_last_action()` and load the last row inside it. Since the outermost guard runs BEGIN IMMEDIATE, no other connection can commit between choosing the row and reverting it. In the example above, row 12 is then simply the last action and is the one undone, while rows 10 and 11 stay for the next call.

An alternative is to keep the early read and have `revert()` treat an empty group as a failure. That would catch the example, but it would refuse an undo that has a perfectly good last action to work on. It would also leave the cases without a group exposed: a single edit could still be reverted over a newer edit made by the other program. Reading under the lock covers every action code with one rule.

I keep one read before the transaction, solely to see whether there is anything to undo. Without it, calling undo on an empty journal would need the write lock, and it could fail with an error message while another program is writing, where today it quietly returns -1. The early result is not used for anything else. The row that gets reverted always comes from the second read, and that read can also find the journal emptied in the meantime, which the existing `!last` check handles.

For the second cause, `last_link_group()` needs a statement of its own instead of `history()`. `Statement` remembers a failed step, so after the loop I can ask `failed()` and return nothing when the read broke off. `revert()` then returns false and the whole undo is rolled back. Changing `history()` to report failure would alter a function in another file that other code probably uses, and it would still fetch every row.

The private query also limits the work. It selects from `tb_undo` in descending `actionID` order and stops stepping at the first row that does not belong, or at the row of the leading link. With that order on the primary key SQLite should not need a sort, so a move of two links at the end of a long journal takes two steps. The stop conditions are the same as before, so a group id that occurs twice still yields only the newest batch. The statement is finalized when the function returns, before the first UPDATE runs.

With the transaction in the caller, `undo_record()` no longer needs one and becomes revert followed by delete. The order of the ending is important. `folders.reload()` must see the committed or the rolled-back state, because `set_parent_row()` and `forget_row()` may already have changed the list in memory. I therefore commit on success and roll back explicitly on failure, both before the reload, instead of leaving the rollback to the destructor at the end of the function. When either the undo or the commit fails, both remembered lists are cleared.

The row with the undefined action -1 needs care as well. Its branch reports a text, and in the graphical program a report is a message box that waits for the user. Holding the write lock meanwhile would block every other writer, so I roll back before reporting. The text and the return value of -1 stay as they are. If BEGIN itself fails, I return -1 at once, since the writes would not be run anyway.

Inside `revert()` the two grouped cases now hold a local result, so each needs its own braces; otherwise the later case labels would jump past an initialization. A single edit has group id -1 and still reverts just the given row without any query for a group. The UPDATE and DELETE statements in both loops stay as they are, as does the default branch, which returns true so that a row with an unknown code is dropped and that code is returned.

Tests should pin down the outcomes rather than the statements. A trigger that makes the UPDATE of one link in a moved pair fail should give -1, both links still in the target folder, both journal rows present and an empty `undone_links()`. A move followed by an edit written through a second connection should undo the edit first and then the whole move. Moving the same links twice and undoing once should bring back only the second move. The interleaving between the early read and BEGIN is hard to force from outside, so I would rely on the structure of the code there.

@@ -24,16 +24,37 @@
 // The rows of the last grouped link action (a move, or a batch of address changes): the
 // trailing run of rows of that action sharing its group id, up to the row of the link that led
 // it. A group id repeats when the same link leads two batches, and only the last is undone.
-std::vector<JournalRecord> last_link_group(Journal& journal, int action, RowId group_id) {
+// Nothing when the read failed, so that a part of a group never passes for the whole. Only the
+// columns that a link undo needs are filled in.
+std::optional<std::vector<JournalRecord>> last_link_group(Database& db, int action,
+                                                          RowId group_id) {
+    // Stepped only as far as the run goes; the older rows stay unread.
+    std::optional<Statement> rows = db.prepare(
+        "SELECT actionID, action, group_id, id, parent_from, name_from, url_from, comment_from "
+        "FROM tb_undo ORDER BY actionID DESC");
+    if (!rows) {
+        return std::nullopt;
+    }
     std::vector<JournalRecord> run;
-    for (const JournalRecord& row : journal.history()) {
-        if (row.action != action || row.group_id != group_id) {
+    while (rows->step() == Step::Row) {
+        if (rows->integer(1) != action || rows->int64(2) != group_id) {
             break;
         }
-        run.push_back(row);
+        JournalRecord& row = run.emplace_back();
+        row.action_id = rows->int64(0);
+        row.action = action;
+        row.group_id = group_id;
+        row.id = rows->int64(3);
+        row.parent_from = rows->int64(4);
+        row.name_from = rows->text(5);
+        row.url_from = rows->text(6);
+        row.comment_from = rows->text(7);
         if (row.id == group_id) {
             break;
         }
+    }
+    if (rows->failed()) {
+        return std::nullopt;
     }
     return run;
 }
@@ -43,31 +64,50 @@
 int Model::undo_last_action() {
     undone_links_.clear();
     undone_addresses_.clear();
-    auto last = journal.load_last_action();
+    // An empty journal needs no write lock.
+    if (!journal.load_last_action()) {
+        return -1;
+    }
+    // The row to undo is read under the lock, so that no other connection can undo it or
+    // journal a newer action before it is reverted.
+    Transaction transaction(db);
+    if (!transaction.began()) {
+        return -1;
+    }
+    const auto last = journal.load_last_action();
     if (!last) {
         return -1;
     }
     if (last->action == -1) {
+        // The report may wait for the user; the lock must not.
+        transaction.rollback();
         db.reporter().report_text(
             TB_TRANSLATE_NOOP("Strings", "undo_last_action(): last action undefined."));
         return -1;
     }
     const JournalRecord& r = *last;
-    const bool ok = undo_record(r);
+    bool ok = undo_record(r);
+    // The transaction ends here either way: the folders are read again below.
+    if (ok) {
+        ok = transaction.commit();
+    } else {
+        transaction.rollback();
+    }
+    if (!ok) {
+        // Every row is as it was, so no link was changed.
+        undone_links_.clear();
+        undone_addresses_.clear();
+    }
     if (!is_link_action(r.action)) {
         folders.reload();
     }
     return ok ? r.action : -1;
 }
 
-// Reverts one journal row and removes it, all in one transaction.
+// Reverts one journal row and removes it, inside the caller's transaction.
 bool Model::undo_record(const JournalRecord& r) {
-    Transaction transaction(db);
-    if (!revert(r)) {
-        return false;
-    }
-    return db.easy_query("DELETE FROM tb_undo WHERE actionID = ?", {r.action_id}) &&
-           transaction.commit();
+    return revert(r) &&
+           db.easy_query("DELETE FROM tb_undo WHERE actionID = ?", {r.action_id});
 }
 
 void Model::remember_address(RowId link) {
@@ -82,9 +122,13 @@
             return db.easy_query("UPDATE tb_folders SET parent = ? WHERE id = ?",
                                  {r.parent_from, r.id}) &&
                    folders.set_parent_row(r.id, r.parent_from);
-        case kUndoMoveLink:
+        case kUndoMoveLink: {
             // Every link goes back to its own former folder.
-            for (const JournalRecord& row : last_link_group(journal, kUndoMoveLink, r.group_id)) {
+            const auto group = last_link_group(db, kUndoMoveLink, r.group_id);
+            if (!group) {
+                return false;
+            }
+            for (const JournalRecord& row : *group) {
                 undone_links_.push_back(row.id);
                 if (!db.easy_query("UPDATE tb_links SET parent = ? WHERE id = ?",
                                    {row.parent_from, row.id}) ||
@@ -93,6 +137,7 @@
                 }
             }
             return true;
+        }
         case kUndoDeleteFolder:
             return db.easy_query("DELETE FROM tb_undo WHERE action = ? AND group_id = ?",
                                  {kUndoDeleteFolder, r.group_id});
@@ -111,11 +156,18 @@
         case kUndoEditFolder:
             return db.easy_query("UPDATE tb_folders SET title = ?, protected = ? WHERE id = ?",
                                  {r.name_from, r.protected_from, r.id});
-        case kUndoEditLink:
+        case kUndoEditLink: {
             // A batch of address changes goes back whole; a single edit has no group.
-            for (const JournalRecord& row :
-                 r.group_id == -1 ? std::vector<JournalRecord>{r}
-                                  : last_link_group(journal, kUndoEditLink, r.group_id)) {
+            std::optional<std::vector<JournalRecord>> group;
+            if (r.group_id == -1) {
+                group = std::vector<JournalRecord>{r};
+            } else {
+                group = last_link_group(db, kUndoEditLink, r.group_id);
+            }
+            if (!group) {
+                return false;
+            }
+            for (const JournalRecord& row : *group) {
                 undone_links_.push_back(row.id);
                 remember_address(row.id);
                 if (!db.easy_query(
@@ -126,6 +178,7 @@
                 }
             }
             return true;
+        }
         default:
             return true;
     }
